The lookup tests for Cini repeat the same setup around almost every GetINIValue call: assign the section again because the last call rewrote it, then pass a value that may still hold an earlier result. This is easy to get wrong, and several lookups with a definite outcome check only the return code, so a wrong value would go unnoticed. Please make each lookup in the CiniTest cases start from fresh arguments without the repeated setup. Keep all existing checks, and also check the value wherever the expected return code is exact.

GetINIValue takes the section and the value by non-const reference and writes into both. The tests therefore keep local variables named section and value, and they have to reset section before the next lookup. In OpenAndCloseStates the assignment section = "A" or section = "B" appears again and again for this reason alone. It says nothing about what is being tested, and a forgotten reset would silently send a bracketed, upper-cased name into the next call.

The value variable has a subtler problem, because it is reset only where somebody remembered to do so. In OpenAndCloseStates it starts as "kept", becomes "1" after the lookup in first.ini, and is then passed as it stands to both lookups in second.ini. It gets the text "kept" again only after CloseINIFile. So what a lookup starts with depends on the lookups above it, and a reader has to trace the test from the top to know it.

The same style also hides gaps in the checks. The loop over "sql", "[sql", "sql]" and "[Sql]" checks the code and the rewritten section, but not that the value is "1". The lookup of y in second.ini checks only for code 0, and so does the lookup through the differently cased file name. If GetINIValue reported 0 but left the value alone or filled in something else, those three places would still pass.

I want one small member function on the fixture, ask, that takes the section by value and the key by const reference. It makes its own value with a known preset text, calls GetINIValue, and returns the code, the value and the rewritten section together in a struct called Answer. Because the section parameter is already a copy, the rewriting stays inside the function. Each lookup then becomes one call, and the checks below it read the fields they need.

An obvious alternative is a helper that takes the expected code and value and makes the checks itself. I prefer returning the result, for two reasons. A failed EXPECT_EQ then reports the line of the test that made the lookup instead of a line inside the helper. The tests also do not all check the same things: one needs the rewritten section, while the garbage file only needs a code other than 0. A checking helper would need extra parameters or variants for these.

The preset text moves into the fixture as well, as a const member named untouched. The table test already has a local of that name, and rows such as the one for "Ni" use it as the expected value for code 2. If the member keeps the name, those rows stay as they are and only the local declaration goes. Since ask always starts with this text, the separate "kept" literal in OpenAndCloseStates is no longer needed: comparing with untouched makes the same statement about an argument that must not change.

The second file in OpenAndCloseStates shows the difference well. At present the lookup of x in section A starts with the value "1" from first.ini, returns 2 because second.ini has only section B, and leaves "1" behind, which nobody checks. With ask the value starts as "untouched", the code is still 2, and the test can state that the value is still "untouched". The following lookup of y in section B gives code 0 as before, and the test now also pins the value "2", which comes directly from the text y=2.

The section test works the same way. For the input "[sql" the call returns 0, the section comes back as "[SQL]", and the value is "1" from the line x=1. The present lines check the first two of these results, and the new ones check all three. For "\u0161ifre" the code is 2 and the section comes back as "[\u0160IFRE]", so I can also require the value to be untouched. The header of Cini promises exactly that for codes 2 and 3, so this check rests on the documented contract and not on an accident of the implementation.

One lookup deliberately keeps a looser check. After garbage.ini is opened, the test only requires that the code is not 0. The value depends on which code comes back: code 1 empties it, and code 2 leaves it alone. Pinning a value there would tie the test to how arbitrary bytes happen to split into sections, so I use only the code field of the answer and leave the condition as EXPECT_NE.

The UTF-8 case already checks both results, and it must keep doing so, because the value "\u010D" is what proves the encoding was recognised. There the lookup simply goes through ask, and the comment about the bytes C4 8D stays next to the value check it explains. In the table loop both checks keep their section and key in the failure message, so a failing row is still easy to identify.

The opening comment needs attention too. It says that the tests set the section again before they look up another one, which stops being true once ask does the copying. I reword that sentence so that it names ask and says why it exists. The remark inside the loop about working on copies moves to the fixture, where the copying now happens.

Cini itself needs no change, since GetINIValue is a const member and ask can therefore be const as well. Answer is a plain aggregate, so one variable can be assigned again from lookup to lookup without anything carrying over. What the tests should pin down after this is that an exact expected code always comes with an expected value: the text from the file for code 0, and the preset text where nothing may be written.

@@ -4,8 +4,8 @@
  * cases write files into a temporary folder, open one with OpenINIFile and ask GetINIValue for
  * keys. Its return code is 0 for a value found, 1 for a section without the key, 2 for no such
  * section and 3 when nothing is open. Codes 2 and 3 leave the caller's value alone, while code 1
- * empties it. The section argument is rewritten by the call, so the tests set it again before they
- * look up another section.
+ * empties it. The section argument is rewritten by the call, so the tests go through ask(), which
+ * hands GetINIValue fresh copies and returns what became of them.
  */
 #include "core/cini.h"
 #include "platform/text/codepage.h"
@@ -50,6 +50,23 @@
 protected:
     testsupport::TempDir dir;
     core::Cini cini;
+    // The value every lookup starts with; it shows whether GetINIValue touched the argument.
+    const QString untouched = "untouched";
+
+    // What one GetINIValue call gives back.
+    struct Answer {
+        int code;
+        QString value;
+        QString section; // as rewritten by the call
+    };
+
+    // GetINIValue writes into the section and the value, so each lookup works on its own copies.
+    Answer ask(QString section, const QString &key) const
+    {
+        QString value = untouched;
+        const int code = cini.GetINIValue(section, key, value);
+        return {code, value, section};
+    }
 };
 
 TEST_F(CiniTest, FindsValuesAsTheReportPrinterAsksForThem)
@@ -60,7 +77,6 @@
     const QString path = dir.write("POR_TEST.INI",
         text::encodeCp1250(kDefinition + "[Dolga]\r\nvrednost=" + longValue + "\r\n"));
     ASSERT_TRUE(cini.OpenINIFile(path));
-    const QString untouched = "untouched";
     const Case cases[] = {
         {"NASTAVITVE", "IMEIZPISA", 0, "Izpis prometa"},   // blanks around key, "=" and value go
         {"[nastavitve]", "imeizpisa", 0, "Izpis prometa"},
@@ -82,13 +98,10 @@
         {"Ni", "x", 2, untouched},
     };
     for (const auto &c : cases) {
-        // GetINIValue writes into both arguments, so each case works on copies; the preset text
-        // shows whether the value was touched.
-        QString section = c.section;
-        QString value = untouched;
-        EXPECT_EQ(cini.GetINIValue(section, c.key, value), c.code)
+        const Answer answer = ask(c.section, c.key);
+        EXPECT_EQ(answer.code, c.code)
             << c.section.toStdString() << "/" << c.key.toStdString();
-        EXPECT_EQ(value, c.value) << c.section.toStdString() << "/" << c.key.toStdString();
+        EXPECT_EQ(answer.value, c.value) << c.section.toStdString() << "/" << c.key.toStdString();
     }
 }
 
@@ -96,32 +109,31 @@
 {
     ASSERT_TRUE(cini.OpenINIFile(dir.write("a.ini", "[SQL]\r\nx=1\r\n")));
     for (const QString given : {"sql", "[sql", "sql]", "[Sql]"}) {
-        QString section = given;
-        QString value;
-        EXPECT_EQ(cini.GetINIValue(section, "X", value), 0) << given.toStdString();
-        EXPECT_EQ(section, "[SQL]");
+        const Answer answer = ask(given, "X");
+        EXPECT_EQ(answer.code, 0) << given.toStdString();
+        EXPECT_EQ(answer.value, "1") << given.toStdString();
+        EXPECT_EQ(answer.section, "[SQL]");
     }
     // The upper-casing goes beyond ASCII (U+0161 becomes U+0160) and happens even when the section
     // is not found.
-    QString section = QStringLiteral("\u0161ifre");
-    QString value;
-    EXPECT_EQ(cini.GetINIValue(section, "x", value), 2);
-    EXPECT_EQ(section, QStringLiteral("[\u0160IFRE]"));
+    const Answer answer = ask(QStringLiteral("\u0161ifre"), "x");
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_EQ(answer.value, untouched);
+    EXPECT_EQ(answer.section, QStringLiteral("[\u0160IFRE]"));
 }
 
 TEST_F(CiniTest, OpenAndCloseStates)
 {
-    QString section = "A";
-    QString value = "kept";
-    EXPECT_EQ(cini.GetINIValue(section, "x", value), 3); // nothing open yet
-    EXPECT_EQ(value, "kept");
+    Answer answer = ask("A", "x"); // nothing open yet
+    EXPECT_EQ(answer.code, 3);
+    EXPECT_EQ(answer.value, untouched);
 
     const QString first = dir.write("first.ini", "[A]\r\nx=1\r\n");
     ASSERT_TRUE(cini.OpenINIFile(first));
     EXPECT_FALSE(cini.OpenINIFile(dir.file("missing.ini")));
-    section = "A";
-    EXPECT_EQ(cini.GetINIValue(section, "x", value), 0); // still the first file
-    EXPECT_EQ(value, "1");
+    answer = ask("A", "x"); // still the first file
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.value, "1");
     EXPECT_EQ(cini.filePath(), first);
 
     // A folder of that name exists but cannot be read as a file: the open is refused and the first
@@ -131,16 +143,17 @@
     EXPECT_TRUE(cini.isOpen());
 
     ASSERT_TRUE(cini.OpenINIFile(dir.write("second.ini", "[B]\r\ny=2\r\n")));
-    section = "A";
-    EXPECT_EQ(cini.GetINIValue(section, "x", value), 2); // replaced, not merged
-    section = "B";
-    EXPECT_EQ(cini.GetINIValue(section, "y", value), 0);
+    answer = ask("A", "x"); // replaced, not merged
+    EXPECT_EQ(answer.code, 2);
+    EXPECT_EQ(answer.value, untouched);
+    answer = ask("B", "y");
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.value, "2");
 
     cini.CloseINIFile();
-    section = "B";
-    value = "kept";
-    EXPECT_EQ(cini.GetINIValue(section, "y", value), 3);
-    EXPECT_EQ(value, "kept");
+    answer = ask("B", "y");
+    EXPECT_EQ(answer.code, 3);
+    EXPECT_EQ(answer.value, untouched);
     // Closing drops the entries but keeps the path of the last file opened.
     EXPECT_EQ(cini.filePath(), dir.file("second.ini"));
 }
@@ -149,9 +162,9 @@
 {
     dir.write("Mixed.INI", "[A]\r\nx=1\r\n");
     ASSERT_TRUE(cini.OpenINIFile(dir.file("mixed.ini")));
-    QString section = "a";
-    QString value;
-    EXPECT_EQ(cini.GetINIValue(section, "x", value), 0);
+    Answer answer = ask("a", "x");
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.value, "1");
 
     QByteArray garbage;
     // 131 is odd, so i * 131 modulo 256 runs through all 256 byte values, zero and both line-end
@@ -159,15 +172,14 @@
     for (int i = 0; i < 5000; ++i)
         garbage.append(static_cast<char>((i * 131) % 256));
     EXPECT_TRUE(cini.OpenINIFile(dir.write("garbage.ini", garbage)));
-    section = "A";
-    EXPECT_NE(cini.GetINIValue(section, "x", value), 0);
+    EXPECT_NE(ask("A", "x").code, 0);
 
     // A UTF-8 file with a byte order mark.
     ASSERT_TRUE(cini.OpenINIFile(dir.write("utf8.ini", "\xEF\xBB\xBF[A]\r\nx=\xC4\x8D\r\n")));
-    section = "A";
-    EXPECT_EQ(cini.GetINIValue(section, "x", value), 0);
+    answer = ask("A", "x");
+    EXPECT_EQ(answer.code, 0);
     // The bytes C4 8D are U+010D in UTF-8; read as code page 1250 they would give two characters.
-    EXPECT_EQ(value, QStringLiteral("\u010D"));
+    EXPECT_EQ(answer.value, QStringLiteral("\u010D"));
 }
 
 TEST(CiniShared, OneInstanceAndItsPath)
